The tests for reading a whole list of offline entries are much thinner than those for a single entry. One bad list and one non-array value are tried, only the error message is compared, and a decoded element is checked by its `asset_id` alone. A reader that reported the wrong element's error or lost other fields could slip through. Cover list refusals as readable, separately named cases: non-array values, several kinds of bad element, and which of two bad elements is reported. Also check that decoded lists keep their elements complete and in order.

The list reader `decode_entries_from_array_ref` has a short contract: it decodes the elements of an array in order, and the first element that fails fails the whole list. The present `EntryList` test touches each part of that contract once. I want to find out which wrong readers would still pass it, because those are the gaps worth closing.

The failing input in that test is an array with one good object followed by the text `"s"`. Only one of its elements is bad, so the test cannot tell a reader that stops at the first failure from one that carries on and reports the last failure. Both give the same message about string "s". The rule about the first failing element is therefore stated in the comment but not really pinned down.

An input with two bad elements settles it. For `[5,"s"]` the right text is "invalid type: integer `5`, expected struct OfflineDownloadEntry", while a reader that kept the last error would name string "s". The present lines never try such an input, so that mistake would go unnoticed. With the new case, the comparison fails and prints both texts.

The success half is loose as well. The mixed list holds an object with filename `f.wav` and an array-form entry with filename `g.wav`, but the test compares only `asset_id`, "a" and "b". If the list path lost the filename of the second element, the present checks would still pass. Comparing each element with `required_only("a", "f.wav")` and `required_only("b", "g.wav")` checks the filename, the empty title and `downloaded_at`, and the absent optional fields too. `OfflineDownloadEntry` has a defaulted equality operator, so this needs no extra code.

Those two elements leave every optional field absent, so even a whole comparison says nothing about a `bpm` or `genre` inside a list. I therefore add a round trip: entries are encoded one by one, collected in a JSON array and decoded as a list. `full_entry()` stands first and last, with an entry of empty texts between them. The repeated entry also shows that equal elements are kept rather than merged, and comparing the whole vector checks size and order together.

The refusal checks have another weakness. They compare `error().message` and ignore the position, whereas `decode_error` also expects `line` to be 0 and compares the result of `json_error_text`. A `JsonError` has line 0 when it was not found while parsing text, and the list reader takes a value that is already parsed. The same rule should hold for it, so list refusals should go through the same checks.

I could copy `decode_error` and change the one call in it. However, the `"<decoded>"` marker, the line check and the text conversion would then exist twice and could drift apart. The two results differ only in the decoded type, so a small function template, `refusal_text`, can take either. `decode_error` keeps its name and signature, which leaves its callers as they are, and `list_decode_error` becomes its counterpart for lists.

For the cases themselves, a table fits better than more blocks like the two at the end of the present test. Each of those blocks needs a parse, a decode, an `ASSERT_FALSE` and a comparison, and a failed assertion there stops everything after it. `ErrorCase` already has the three members a list refusal needs, and its `PrintTo` already shows the JSON input in failure messages. A second parameterised suite gives every refusal its own name and lets it fail alone.

The name generator is a lambda written inside the first `INSTANTIATE_TEST_SUITE_P`, so a second suite would have to repeat it. I move its body into a function, `error_case_name`, and hand that to both instantiations. The mapping stays the same: "eleven values, bad value 3" still becomes "eleven_values__bad_value_3", so the existing parameterised tests keep their names. As `std::isalnum` now sits in a shared helper, I also include `<cctype>` directly instead of relying on another header to bring it in.

For values that are not arrays, the table tries null, a boolean, an integer, a float, a string and an object. The object case keeps the input `{"a":1}` and its text "invalid type: map, expected a sequence" from the present test. The others follow from the same wording, with the description of the value changed. Null deserves its own case because a reader might easily treat it as an empty list, and `[]` is the input that really means that.

There is one input a caller could plausibly get wrong: a single entry in array form passed where a list is wanted. The outer value is an array, so it is not refused as "expected a sequence". Its first element is the text "a", which is neither an object nor an array, and the result is `invalid type: string "a", expected struct OfflineDownloadEntry`. I put that in the table so that nobody later expects the list reader to guess the caller's intention.

The remaining cases vary what is wrong inside an element. An object with only `asset_id` gives "missing field `title`", a three-text array gives the length refusal that names 10 elements, and a second element with a textual `bpm` gives the i32 refusal. A null element followed by a good one must fail rather than be skipped. In each case the expected text is the element's own, without its index, which is what the present comment means by bare reader text.

The two refusals in the present test move into the table with the same inputs and the same expected texts, so no check is lost, and both gain the line check. What remains in that test is decoding in order and the empty list. I rename it from `DecodesInOrderAndFailsWhole` to `DecodesInOrder` and shorten its comment to match. Anyone who filters on the old test name has to adjust, which I accept, since the old name would now promise something that the test no longer does.

None of this needs a change in the readers, because each expected text follows from the documented contract and from wording the tests already use. The table's names must stay distinct once non-alphanumeric bytes become underscores, and the short names I choose do. They may repeat names from the single-entry table, such as "null", because the two suites are named differently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,15 +24,25 @@
   return value ? *value : Json();
 }
 
-// The reader's error text; a value's error has no place in a text.
-std::string decode_error(std::string_view text) {
+// The error text of what a reader made of `text`; a value's error has no place in a text.
+template <typename Decoded>
+std::string refusal_text(const Decoded& decoded, std::string_view text) {
   // A successful decode returns the marker "<decoded>", so a case that wrongly decodes fails the
   // comparison with readable output.
-  auto decoded = decode_entry_from_value_ref(parse(text));
   if (decoded)
     return "<decoded>";
   EXPECT_EQ(decoded.error().line, 0u) << text;
   return shell::json_error_text(decoded.error());
+}
+
+// The error text for one entry.
+std::string decode_error(std::string_view text) {
+  return refusal_text(decode_entry_from_value_ref(parse(text)), text);
+}
+
+// The error text for a list of entries.
+std::string list_decode_error(std::string_view text) {
+  return refusal_text(decode_entries_from_array_ref(parse(text)), text);
 }
 
 // name becomes the test name, json is the input text, and error is the exact reader text expected.
@@ -113,6 +124,36 @@
      "invalid value: integer `4294967296`, expected i32"},
 };
 
+// Refusals of a whole list. A value that is not an array is refused as "expected a sequence". In
+// an array, the first element that fails gives its bare reader text, without its index.
+const ErrorCase kListErrorCases[] = {
+    // Not an array.
+    {"null", "null", "invalid type: null, expected a sequence"},
+    {"boolean", "true", "invalid type: boolean `true`, expected a sequence"},
+    {"integer", "7", "invalid type: integer `7`, expected a sequence"},
+    {"float", "1.5", "invalid type: floating point `1.5`, expected a sequence"},
+    {"string", R"("kick")", R"(invalid type: string "kick", expected a sequence)"},
+    {"object", R"({"a":1})", "invalid type: map, expected a sequence"},
+    // One entry in the array form is taken for a list, and its first text for an element.
+    {"single entry in array form", R"(["a","t","f.wav",null,null,null,null,null,null,"d"])",
+     R"(invalid type: string "a", expected struct OfflineDownloadEntry)"},
+    // One bad element fails the list, and the first bad one is reported.
+    {"second element bad",
+     R"([{"asset_id":"a","title":"","filename":"f.wav","downloaded_at":""},"s"])",
+     R"(invalid type: string "s", expected struct OfflineDownloadEntry)"},
+    {"first of two bad elements", R"([5,"s"])",
+     "invalid type: integer `5`, expected struct OfflineDownloadEntry"},
+    {"null before a good element", R"([null,["b","","g.wav",null,null,null,null,null,null,""]])",
+     "invalid type: null, expected struct OfflineDownloadEntry"},
+    // The element's own refusal comes through as it is.
+    {"element misses a field", R"([{"asset_id":"a"}])", "missing field `title`"},
+    {"short element", R"([["a","t","f.wav"]])",
+     "invalid length 3, expected struct OfflineDownloadEntry with 10 elements"},
+    {"bad bpm in second element",
+     R"([["a","","f.wav",null,null,null,null,null,null,""],{"bpm":"fast"}])",
+     R"(invalid type: string "fast", expected i32)"},
+};
+
 // gtest finds this by argument-dependent lookup, so failure messages show the case's JSON input
 // instead of the struct's raw bytes.
 void PrintTo(const ErrorCase& c, std::ostream* out) {
@@ -125,17 +166,27 @@
   EXPECT_EQ(decode_error(GetParam().json), GetParam().error);
 }
 
+class EntryListErrors : public ::testing::TestWithParam<ErrorCase> {};
+
+TEST_P(EntryListErrors, GivesTheReaderText) {
+  EXPECT_EQ(list_decode_error(GetParam().json), GetParam().error);
+}
+
 // The generator turns each case name into a gtest name by replacing every non-alphanumeric byte
 // with '_'. For example, "eleven values, bad value 3" becomes "eleven_values__bad_value_3". The
-// names in the table must stay distinct after this mapping.
+// names in one table must stay distinct after this mapping.
+std::string error_case_name(const ::testing::TestParamInfo<ErrorCase>& case_info) {
+  std::string name;
+  for (char c : std::string(case_info.param.name)) {
+    name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  }
+  return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EntryDecodeErrors, ::testing::ValuesIn(kErrorCases),
-                         [](const auto& case_info) {
-                           std::string name;
-                           for (char c : std::string(case_info.param.name)) {
-                             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           }
-                           return name;
-                         });
+                         error_case_name);
+INSTANTIATE_TEST_SUITE_P(Table, EntryListErrors, ::testing::ValuesIn(kListErrorCases),
+                         error_case_name);
 
 // Every field is set, and each holds an edge value. bpm is the i32 minimum, written as -2147483647
 // - 1 because the literal 2147483648 does not fit an int. duration_ms is the i32 maximum.
@@ -278,32 +329,35 @@
   EXPECT_EQ(entry_field_index(std::string_view("asset_id\0", 9)), kEntryFieldCount);
 }
 
-// Both forms may be mixed in one list, and their order is kept. One bad element fails the whole
-// list with that element's bare reader text. A value that is not an array is refused as "expected
-// a sequence".
-TEST(EntryList, DecodesInOrderAndFailsWhole) {
+// Both forms may be mixed in one list, and their order is kept. The refusals are in
+// kListErrorCases.
+TEST(EntryList, DecodesInOrder) {
   const Json list = parse(R"([{"asset_id":"a","title":"","filename":"f.wav","downloaded_at":""},)"
                           R"(["b","","g.wav",null,null,null,null,null,null,""]])");
   auto entries = decode_entries_from_array_ref(list);
   ASSERT_TRUE(entries);
   ASSERT_EQ(entries->size(), 2u);
-  EXPECT_EQ((*entries)[0].asset_id, "a");
-  EXPECT_EQ((*entries)[1].asset_id, "b");
+  EXPECT_EQ((*entries)[0], required_only("a", "f.wav"));
+  EXPECT_EQ((*entries)[1], required_only("b", "g.wav"));
 
   auto empty = decode_entries_from_array_ref(Json::array());
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
-
-  const Json second_bad =
-      parse(R"([{"asset_id":"a","title":"","filename":"f.wav","downloaded_at":""},"s"])");
-  auto failed = decode_entries_from_array_ref(second_bad);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().message,
-            R"(invalid type: string "s", expected struct OfflineDownloadEntry)");
-
-  auto not_array = decode_entries_from_array_ref(parse(R"({"a":1})"));
-  ASSERT_FALSE(not_array);
-  EXPECT_EQ(not_array.error().message, "invalid type: map, expected a sequence");
+}
+
+// Every field of each element survives, and an entry that occurs twice is kept twice.
+TEST(EntryList, RoundTripsWholeEntries) {
+  const std::vector<OfflineDownloadEntry> written = {full_entry(), required_only("", ""),
+                                                     full_entry()};
+  Json list = Json::array();
+  for (const OfflineDownloadEntry& entry : written) {
+    auto value = encode_entry_to_value(entry);
+    ASSERT_TRUE(value);
+    list.push_back(*value);
+  }
+  auto entries = decode_entries_from_array_ref(list);
+  ASSERT_TRUE(entries);
+  EXPECT_EQ(*entries, written);
 }
 
 }  // namespace
